The test web listener and the hand-made DNS answers both accept an address that is not valid IPv4 text. The mistyped text silently turns into 0.0.0.0: the listener then hears every local address, and the DNS answer carries a zero address. A probe case can therefore pass or fail for a reason that has nothing to do with the probe. A malformed address should fail the test and be named in the failure message. When the listener cannot be set up for another reason, the message should give the system's reason too.

Both helpers turn text into an address with `inet_pton` and ignore its result. In the `WebListener` constructor the target is `local.sin_addr`, which is zero because `local` is value-initialised. In the answer code the target is `value`, which is zero for the same reason. When the text does not parse, `inet_pton` returns 0 and the zero stays, so the code carries on with 0.0.0.0 as if somebody had asked for it.

Zero is a bad value to fall back on here, because for `bind` it is the wildcard. Suppose a case passes "127.0.0" to `WebListener`. Under the present lines `bind` receives 0.0.0.0 and can succeed, `listen` follows, and `listening_` becomes true. The assertion on `listening()` is satisfied, although the listener now accepts on every local address. A case that relies on one loopback address refusing while another accepts would lose its meaning and could still report the expected result.

The answer side fails in a quieter way. An entry such as "127.0.0.256" leaves `value` at zero, and the A record is built from four zero bytes. What the probe does with such a record is its own affair; it probably treats the host as unresolved. The test would then report a mismatch in the probe's result, and whoever reads it would look for the fault in the probe instead of in the table.

For the listener I parse the address first and open no socket unless `inet_pton` returns 1. With "127.0.0" the constructor now stores `not an IPv4 address: "127.0.0"` in `error_` and returns, `handle_` stays -1, and the destructor has nothing to close. `listening()` is true exactly when `error_` is empty, so a separate flag is not needed. With "127.0.0.1" the sequence is still `socket`, `bind` and `listen` with the same arguments, and success leaves `error_` empty. The text "0.0.0.0" parses properly, so a case that wants the wildcard, as `NothingAnswers` does, still gets it.

Since the assertion now needs a text for a bad address, it should have one for the other failures as well. If `socket`, `bind` or `listen` fails, I take `strerror(errno)` before building the rest of the message, so that no string work comes between the failing call and the reading of `errno`. Both places that assert `listening()` then print `error()`. Without that, a mistyped address and a port that is already taken would look the same in the output.

For the answers I put the check where the conversion happens. When the text does not parse, the responder records a failure that names the host and the text, and returns an empty `Bytes`, which the DNS server treats as sending nothing. So "127.0.0.256" no longer produces a zero record. The responder probably runs on the server's own thread, which is why I use `ADD_FAILURE` and not a fatal assertion: it does not depend on returning from the test body, and googletest's failure recording is thread-safe on pthread systems. The alternative is to validate the whole table before the server starts, but that would parse each address twice or need a second table of converted records.

A fatal stop inside the responder would gain little. The test is already marked as failed, and the host merely stays silent, so the probe waits for its query to time out and the remaining checks run. They may fail as well, but the message about the bad entry explains why.

The listener's rule deserves a test of its own, because nothing else passes it a malformed address. It should pin down that "127.0.0" gives `listening()` false and that the message quotes the text. I run it on `PrivateNamespaceTest` although the correct path opens no socket: if the check were ever lost, the wildcard listener would appear in a private namespace and not on port 80 of the machine. The valid addresses need no new case, since the existing assertions on `listening()` already cover them.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,27 +26,36 @@
 using test_support::Responder;
 namespace dns = test_support::dns;
 
-// A TCP listener on port 80 of one address for the length of a test.
+// A TCP listener on port 80 of one address for the length of a test. Text that is not an IPv4 address opens
+// nothing: left at zero, the address would be the wildcard and the listener would hear every local address.
 class WebListener {
   public:
     explicit WebListener(const char* address) {
-        handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(80);
-        inet_pton(AF_INET, address, &local.sin_addr);
-        listening_ = handle_ >= 0 && bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                     listen(handle_, 8) == 0;
+        if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+            error_ = std::string("not an IPv4 address: \"") + address + "\"";
+            return;
+        }
+        handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle_ < 0 || bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            listen(handle_, 8) != 0) {
+            const std::string reason = strerror(errno);
+            error_ = std::string("cannot listen on port 80 of ") + address + ": " + reason;
+        }
     }
     ~WebListener() {
         if (handle_ >= 0)
             close(handle_);
     }
-    bool listening() const { return listening_; }
+    bool listening() const { return error_.empty(); }
+    // Why it does not listen; empty when it does.
+    const std::string& error() const { return error_; }
 
   private:
     int handle_ = -1;
-    bool listening_ = false;
+    std::string error_;
 };
 
 constexpr const char* kCnameOnly = "cname";
@@ -60,7 +71,11 @@
             dns::AppendRecord(&answer, 5, dns::Labels("elsewhere.example"));
         } else {
             in_addr value{};
-            inet_pton(AF_INET, found->second.c_str(), &value);
+            if (inet_pton(AF_INET, found->second.c_str(), &value) != 1) {
+                ADD_FAILURE() << "the answer for " << found->first << " is not an IPv4 address: \""
+                              << found->second << "\"";
+                return Bytes();
+            }
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value.s_addr);
             dns::AppendRecord(&answer, 1, Bytes(bytes, bytes + 4));
         }
@@ -93,7 +108,7 @@
     std::unique_ptr<WebListener> listener;
     if (c.listenOn) {
         listener = std::make_unique<WebListener>(c.listenOn);
-        ASSERT_TRUE(listener->listening());
+        ASSERT_TRUE(listener->listening()) << listener->error();
     }
     EXPECT_EQ(NetUtility_ConnectToInternet(0, "127.0.0.1"), c.result);
 
@@ -121,6 +136,14 @@
         ProbeCase{"NothingAnswers", {}, "0.0.0.0", NETUTILITY_E_NOT_RESOLVED}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+using WebListenerAddress = PrivateNamespaceTest;
+
+TEST_F(WebListenerAddress, MalformedTextDoesNotBecomeTheWildcard) {
+    const WebListener listener("127.0.0");
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(listener.error(), "not an IPv4 address: \"127.0.0\"");
+}
+
 using NetenvDetectorIsConnectToInternet = PrivateNamespaceTest;
 
 TEST_F(NetenvDetectorIsConnectToInternet, SetsConnectedFromTheProbe) {
@@ -134,7 +157,7 @@
     EXPECT_EQ(connected, 0u) << "nobody listens yet";
 
     WebListener listener("127.0.0.1");
-    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(listener.listening()) << listener.error();
     EXPECT_EQ(NetenvDetector_IsConnectToInternet(&connected, "127.0.0.1"), 0);
     EXPECT_EQ(connected, 1u);
 
